EcrireRegistre, SupprimerValeur and LireRegistre each repeat the same steps to check the key and value name and then open the store. State that rule once, so that the three cannot drift apart. Results for callers must stay exactly the same.

EcrireRegistre, SupprimerValeur and LireRegistre all begin in the same way: they split cle with Decouper, give up if e.valide is false or nom is empty, and then pass the Emplacement to Ouvrir. Only the failure value differs, false in the first two and an empty QString in the third. The rule for what counts as a usable key and name is therefore written three times, and a later change to it could easily miss one copy. None of the three functions uses the Emplacement for anything beyond this opening step.

I put these steps in a helper in the anonymous namespace, OuvrirValeur, which takes the root, the key and the name and returns the open QSettings, or nullptr when the key or name is unusable. A null unique_ptr suits this because the callers already hold the store in one, and each can still turn it into its own failure value. I considered moving the check into Ouvrir itself, but Ouvrir takes an Emplacement and knows nothing of a value name. Changing its signature would also affect any code that opens a store without going through this check, which I would still have to look for.

The order of the tests matters. EcrireRegistre must keep refusing HKEY_LOCAL_MACHINE before anything is opened, so that line stays ahead of the helper call. The null test must come before isWritable in EcrireRegistre and before status in LireRegistre, and the short-circuit of || guarantees that. SupprimerValeur needs only the null test, because it checks the status after sync.

Take EcrireRegistre with HKEY_CURRENT_USER, a valid key, an empty nom and the text "x". Today it returns false before Ouvrir is called; with the helper, OuvrirValeur returns nullptr, again without calling Ouvrir, and the result is still false. LireRegistre with the same empty name gives an empty QString both ways. For a valid key and the name "Pass1", which the mail form removes, SupprimerValeur opens the user store and calls remove as before. A test should pin down the empty name and an incomplete key for all three functions, since those inputs now depend on the null check.

@@ -52,16 +52,23 @@
     return s;
 }
 
+// Opens the store for the value `nom` of the key `cle`; null when the key is incomplete or the
+// name is empty.
+std::unique_ptr<QSettings> OuvrirValeur(Racine racine, const QString& cle, const QString& nom)
+{
+    const Emplacement e = Decouper(cle);
+    if (!e.valide || nom.isEmpty()) return nullptr;
+    return Ouvrir(racine, e);
+}
+
 }  // namespace
 
 bool EcrireRegistre(Racine racine, const QString& cle, const QString& nom, const QString& valeur)
 {
     // The machine-wide root is never written by this program.
     if (racine == Racine::HKEY_LOCAL_MACHINE) return false;
-    const Emplacement e = Decouper(cle);
-    if (!e.valide || nom.isEmpty()) return false;
-    auto s = Ouvrir(racine, e);
-    if (!s->isWritable()) return false;
+    auto s = OuvrirValeur(racine, cle, nom);
+    if (!s || !s->isWritable()) return false;
     // The blank lets a reader tell a text stored empty, read back as " ", from a missing value,
     // read back as an empty string.
     s->setValue(nom, valeur.isEmpty() ? QStringLiteral(" ") : valeur);
@@ -73,9 +80,8 @@
 
 bool SupprimerValeur(const QString& cle, const QString& nom)
 {
-    const Emplacement e = Decouper(cle);
-    if (!e.valide || nom.isEmpty()) return false;
-    auto s = Ouvrir(Racine::HKEY_CURRENT_USER, e);
+    auto s = OuvrirValeur(Racine::HKEY_CURRENT_USER, cle, nom);
+    if (!s) return false;
     s->remove(nom);
     s->sync();
     return s->status() == QSettings::NoError;
@@ -83,11 +89,9 @@
 
 QString LireRegistre(Racine racine, const QString& cle, const QString& nom)
 {
-    const Emplacement e = Decouper(cle);
-    if (!e.valide || nom.isEmpty()) return QString();
     // A read opens the store read-only; it never needs the right to write.
-    auto s = Ouvrir(racine, e);
-    if (s->status() != QSettings::NoError) return QString();
+    auto s = OuvrirValeur(racine, cle, nom);
+    if (!s || s->status() != QSettings::NoError) return QString();
     const QVariant v = s->value(nom);
     if (!v.isValid()) return QString();
     // The type depends on the store: a Windows DWORD arrives as an integer and is returned in
